The fuzz entry point spells out how a ProjectData is read and written each time it does so, with a separate target object per read and the tree and options paired by hand. Tidy that duplication so the round-trip checks are easier to follow, with unchanged results.

LLVMFuzzerTestOneInput reads a project twice and writes one twice. Each read needs a ProjectData, a ProjectDataTarget bound to it, and a readProjectText call on that target, so firstTarget and secondTarget stay in scope although each is used once. Each write passes tree and options separately to projectText. With first and second both in scope, nothing stops a later change from pairing one project's tree with the other's options, and the property being tested is buried under this setup.

I put each operation into a small function in the anonymous namespace. readInto takes a text and a ProjectData, builds the target locally and returns the ReadOutcome. textOf takes a ProjectData and returns its projectText. The target holds only a reference to the data, so it can go once the read is over. I fill a project passed by reference because ItemTree cannot be copied, which makes returning a ProjectData by value awkward.

The two reads treat errors differently, and that has to survive. The first sits in a try block, because arbitrary bytes may be refused. The second has none, because text the writer produced must read back. A single helper that caught Error and returned a bool would be shorter at the first call, but it would swallow the error's text at the second, where that text is the best clue to a failure. So readInto catches nothing, and the try block stays where it is.

For a text without the project header, readProjectText gives NotAProject, and the entry point returns 0 both now and with readInto. For a text with a malformed integer, the Error passes through readInto to the same catch and the result is again 0. For a loaded project, the comparisons of outcome, description, options and rewritten text all remain, in the same order. No new fuzz case is needed; the target should still compile and accept its existing inputs.

@@ -18,6 +18,18 @@
 void check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// Reads text into project; the reader's errors pass through to the caller.
+ReadOutcome readInto(std::string_view text, ProjectData& project)
+{
+    ProjectDataTarget target(project);
+    return readProjectText(text, target);
+}
+
+std::string textOf(const ProjectData& project)
+{
+    return projectText(project.tree, project.options);
 }
 
 std::string describe(const ItemTree& tree)
@@ -58,20 +70,18 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     ProjectData first;
-    ProjectDataTarget firstTarget(first);
     try {
-        if (readProjectText(text, firstTarget) != ReadOutcome::Loaded) return 0;
+        if (readInto(text, first) != ReadOutcome::Loaded) return 0;
     } catch (const Error&) {
         return 0;
     }
 
-    const std::string written = projectText(first.tree, first.options);
+    const std::string written = textOf(first);
     ProjectData second;
-    ProjectDataTarget secondTarget(second);
-    check(readProjectText(written, secondTarget) == ReadOutcome::Loaded);
+    check(readInto(written, second) == ReadOutcome::Loaded);
     check(describe(second.tree) == describe(first.tree));
     check(second.options == first.options);
-    check(projectText(second.tree, second.options) == written);
+    check(textOf(second) == written);
 
     if (first.tree.empty()) return 0;
     try {
